A keyword search finds a recipe only when its keyword field equals the search text exactly. A recipe filed under several keywords, such as "魚、和食", is therefore missing when the user searches for "魚" or "和食" alone. Such a recipe should be found under each keyword in its comma-separated list (ASCII, Japanese or full-width comma), as well as under the whole field as today.

For SearchType::Keyword, the loop in OPENINDEX decides a row with `order.KEYWORD.at(i) == KEYWORD`, a plain comparison of the whole field. That is right for a recipe with one keyword, but the field is free text, and the natural way to give a dish two keywords is to write them with a comma between them. With the field "魚、和食" and the search text "魚", the comparison is false and the recipe is left out. It only appears when the user types the field exactly as stored, separator included.

The simplest remedy would be `contains`, as the SearchType::NamePart branch just above does. That is too loose here: "魚" would then also find "魚介", which is a different keyword, and the two search types would differ only in the field they look at. I prefer to split the field at its commas and compare each item whole, so a keyword search still means a complete keyword. Changing the index to hold several keywords per recipe would touch a stored format for something a comparison can settle.

The separators are the ASCII comma, the Japanese comma U+3001 and the full-width comma U+FF0C. An ASCII comma inside a field is safe, because INDEXLINE puts such a field in double quotes. I leave blanks out as separators, because a single keyword may consist of two words, and "ice cream" should not start to appear under "cream". Blanks around an item are dropped, so "fish, grill" is found under "grill", although the text after the comma is " grill". Letter case, kana and width still count, as in the present comparison.

The existing matches must survive, so the whole field is compared first: searching for "魚、和食" still finds the recipe stored that way. A field without any separator stops there. Otherwise the trimming would make a field "魚 " with a trailing blank match "魚", which it does not do today and which has nothing to do with lists. Doubled or trailing commas give empty items, and those cannot equal a search text that has characters in it. An empty search text probably never reaches this loop, since it stands for the whole list, but that is worth checking. Rows are still visited in the same order, so the result only gains rows.

A test should store recipes with the fields "魚", "魚、和食", "魚介、和食" and "fish, grill". Searching for "魚" should then give the first two where it gives one now, "和食" should give two where it gives none now, and "grill" should give the last. It should also pin down that "魚、和食" finds exactly one recipe, and that "ice cream" is not found under "cream". The NamePart branch stays as it is and needs no new case.

@@ -32,6 +32,34 @@
     MyTextArray fields;
     SPLITINDEXLINE(lineText, fields);
     return fields.join(kComma);
+}
+
+// What stands between the keywords of a recipe that has several: a comma,
+// the Japanese comma or the full-width one. A blank does not: it may be
+// part of a keyword.
+bool IsKeywordSeparator(QChar c)
+{
+    return c == kComma || c == QChar(0x3001) || c == QChar(0xFF0C);
+}
+
+// Whether a recipe with the keyword field FIELD is listed under KEYWORD
+// (not empty): the whole field, or one item of a field that is a list. An
+// item is compared whole, without the blanks around it.
+bool HasKeyword(QStringView field, QStringView keyword)
+{
+    if (field == keyword)
+        return true;
+    if (std::none_of(field.begin(), field.end(), IsKeywordSeparator))
+        return false; // a single keyword, and another one
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size() && !IsKeywordSeparator(field.at(i)))
+            continue;
+        if (field.mid(from, i - from).trimmed() == keyword)
+            return true;
+        from = i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -348,7 +376,7 @@
             if (menu.SEARCHTYPE == SearchType::NamePart)
                 match = order.NAME.at(i).contains(KEYWORD, Qt::CaseSensitive);
             else if (menu.SEARCHTYPE == SearchType::Keyword)
-                match = order.KEYWORD.at(i) == KEYWORD;
+                match = HasKeyword(order.KEYWORD.at(i), KEYWORD);
             if (!match)
                 continue;
             put(menu.NAME, order.NAME.at(i));
